Some segmentation GUI tests do not stop cleanly when a step fails. In the scripted photo session, a pointer move that never arrives leaves a mouse button pressed and the test carries on with later strokes. An early exit there also leaves standard output captured, which can end the whole test program at the next capture. Failure messages raised during a capture can disappear entirely. The process-choice and out-of-memory tests also run on after a failed setup or report check. A failed step should end its own test, release what it holds and show its message.

The common cause is how gtest's fatal assertions work. An `ASSERT_*` macro only returns from the function it stands in. Inside a lambda or a fixture helper, it ends that lambda or helper and the test body continues with the next statement. These tests put assertions in `stroke`, `checkReported`, `SpendFirstPress` and `PutSeedLayer`, and call all of them as plain statements, so a fatal failure there is recorded but stops nothing.

The scripted session shows the worst of it. `stroke` moves to the first point, calls `user.MouseDown(button)`, asserts each `moveTo` and only then calls `user.MouseUp(button)`. If one of those moves times out, the lambda returns between the two calls. These are events on the X server rather than synthetic ones sent to the canvas, so the button really stays down, and whatever runs next on that display probably sees a drag in progress.

Take the Foreground stroke through (40, 58), (62, 70) and (70, 60), and suppose the move to (62, 70) never reaches the canvas. Today the right button stays pressed, the test body goes straight on to the Shift stroke, and that stroke presses the left button as well. With the new lines the same failed assertion leaves `stroke`, the button is released on the way out, and the test ends before Shift is ever pressed.

The second problem in that test is the capture. `testing::internal::CaptureStdout()` is called directly, and `GetCapturedStdout()` only comes after the last stroke. The assertions in between stand in the test body itself, for example the one that waits for the pointer at (80, 5), and they return without ending the capture. gtest allows one stdout capturer at a time and aborts the process when a second is started, so the next test that captures output, as the fixture's `Printed` does, takes the whole program down.

The third problem is quieter. gtest's default printer writes failure messages to standard output, so a message raised during a capture goes into the captured text instead of the console. It then surfaces only if some later check fails and happens to append that text.

The process-choice test can lose a message this way too. Its `'o'` step creates a `ShiftKey` inside `Printed`, and `ShiftKey` uses `EXPECT_TRUE` to confirm that the key is seen. If the key is not seen, the drag from x = 18 to x = 23 paints Background instead of Other. For a step whose expected kind is the same either way, the `RunKind` comparison still passes, and the timing pattern accepts any text before its last line. The test is then marked failed with no reason on the console.

For the capture I want an object whose destructor ends it. `CapturedStdout` starts the capture in its constructor, `Text()` ends it and returns what was printed, and the destructor calls `Text()` if nobody has done so. An early return therefore cannot leave a capturer behind, whichever assertion caused it.

`Text()` also writes the captured text back to standard output when `testing::Test::HasFailure()` holds. That covers both the fatal case, where the destructor runs it, and the non-fatal `ShiftKey` case, where the test reaches `Text()` normally. In a passing test nothing extra is printed. The cost is that, after one failure, later steps of the same test also echo the engine's lines, which I accept because they help explain the failure.

I considered calling `GetCapturedStdout()` before each possible return, but that means repeating the cleanup at every assertion and remembering it for each new one. Changing `Printed` in the fixture would reach other test files as well, and it could not span the scripted session, whose captured part contains assertions that have to return from the test body. A small class local to these tests fits better, and it follows the same scope-bound pattern as `ShiftKey`.

The mouse button gets the same treatment with `PressedButton`: the constructor presses, `Release()` lets go, and the destructor calls `Release()`. A flag makes the second call a no-op, so on the normal path there is still exactly one `MouseUp`, at the same moment as before, followed by the wait for `released`.

Cleanup alone does not stop the test, so the calls that can fail fatally go inside `ASSERT_NO_FATAL_FAILURE`. It returns from the test body as soon as the wrapped statement has produced a new fatal failure. The brace lists and lambdas passed to `stroke` contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. For the Shift stroke, the return also unwinds `ShiftKey`, which releases the key.

In the out-of-memory test I wrap `PutSeedLayer` and `checkReported` for the same reason: once the seed layer was not written, or a number of messages other than one appeared, the remaining attempts say little. The second loop has one more hazard. It expects `Result()` to equal `shown` and then passes `Result()` to `BufferBytes`. If a failed request ever dropped the result, the comparison would report it, and `BufferBytes` would then be handed a null pointer and probably crash. Making the two checks before it fatal keeps the same conditions and stops before that read.

In the process-choice test, the switch moves out of the `Printed` lambda into the loop body, between the creation of `CapturedStdout` and the call to `Text()`. The `ShiftKey` is still scoped to its case, so Shift is released, and its release checked, while output is still captured, as before. Each iteration's object has finished its capture by the end of the iteration, so the next step can start its own.

None of this changes what the tests demand of the program: the strokes, points, expected kinds and messages are the same, and a run in which every step succeeds takes the same path. What deserves a manual check is the failure path, for instance by temporarily making `moveTo` return false for one point. The session should then fail with that assertion visible on the console, and the tests after it should still run.

@@ -28,6 +28,64 @@
         return "full";
     return "?";
 }
+
+// Captures standard output until Text() or the end of its scope, so that a
+// test that stops early leaves no capture behind: gtest ends the whole
+// program when a second one starts.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout()
+    {
+        if (m_capturing)
+            Text();
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and returns what was printed; call it once. In a test
+    // that has failed the text is printed after all: gtest writes its failure
+    // messages to standard output, so they may be part of it.
+    std::string Text()
+    {
+        m_capturing = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool m_capturing = true;
+};
+
+// Holds a mouse button of the (virtual) pointer down until Release() or the
+// end of its scope, so that a stroke that fails half-way lets go of it.
+class PressedButton {
+public:
+    PressedButton(wxUIActionSimulator& user, int button) : m_user(user), m_button(button)
+    {
+        m_user.MouseDown(m_button);
+    }
+    ~PressedButton() { Release(); }
+    PressedButton(const PressedButton&) = delete;
+    PressedButton& operator=(const PressedButton&) = delete;
+
+    void Release()
+    {
+        if (!m_down)
+            return;
+        m_user.MouseUp(m_button);
+        m_down = false;
+    }
+
+private:
+    wxUIActionSimulator& m_user;
+    int m_button;
+    bool m_down = true;
+};
 
 // Three bands of nearly flat colour: quick to flood, easy to cut. Strokes
 // of each class go into their own band.
@@ -79,7 +137,7 @@
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         LoadTestImage(40, 30, Bands);
-        SpendFirstPress();
+        ASSERT_NO_FATAL_FAILURE(SpendFirstPress());
         m_canvas->SetLambda(sequence.lambda);
         int strokes = 0;
         for (const Step& step : sequence.steps) {
@@ -87,28 +145,30 @@
             std::remove("trimap.ppm");
             if (step.action == 'L') {
                 LoadTestImage(40, 30, Bands, "next.png");
-                SpendFirstPress();
+                ASSERT_NO_FATAL_FAILURE(SpendFirstPress());
                 continue;
             }
             const int y = 3 + 4 * (strokes++ % 6);
-            const std::string printed = Printed([&] {
-                switch (step.action) {
-                case 'b':
-                    Drag(kLeft, {wxPoint(3, y), wxPoint(9, y + 1)});
-                    break;
-                case 'f':
-                    Drag(kRight, {wxPoint(32, y), wxPoint(36, y + 1)});
-                    break;
-                case 'o': {
-                    ShiftKey shift;
-                    Drag(kLeft, {wxPoint(18, y), wxPoint(23, y)});
-                    break;
-                }
-                default:
-                    Send(wxEVT_MIDDLE_DOWN, wxPoint(30, 30), kMiddle);
-                    Send(wxEVT_MIDDLE_UP, wxPoint(30, 30), kNone);
-                }
-            });
+            // Not Printed(): a Shift key that is not seen reports its failure
+            // during the capture, and the message has to come out.
+            CapturedStdout captured;
+            switch (step.action) {
+            case 'b':
+                Drag(kLeft, {wxPoint(3, y), wxPoint(9, y + 1)});
+                break;
+            case 'f':
+                Drag(kRight, {wxPoint(32, y), wxPoint(36, y + 1)});
+                break;
+            case 'o': {
+                ShiftKey shift;
+                Drag(kLeft, {wxPoint(18, y), wxPoint(23, y)});
+                break;
+            }
+            default:
+                Send(wxEVT_MIDDLE_DOWN, wxPoint(30, 30), kMiddle);
+                Send(wxEVT_MIDDLE_UP, wxPoint(30, 30), kNone);
+            }
+            const std::string printed = captured.Text();
             EXPECT_EQ(RunKind(printed), step.ran) << printed;
             // Every run writes the trimap first and ends with one timing line.
             const bool ran = *step.ran != '\0';
@@ -205,12 +265,12 @@
         // The request computes the regions itself (their preparation in the
         // background has its own test), so each allocation is the request's.
         seg_session_cancel_prepare(&m_canvas->Session());
-        PutSeedLayer(twoClasses);
+        ASSERT_NO_FATAL_FAILURE(PutSeedLayer(twoClasses));
         if (!request(failing))
             break;
         if (!Dialogs().messages.empty()) {
             ++reported;
-            checkReported();
+            ASSERT_NO_FATAL_FAILURE(checkReported());
             EXPECT_FALSE(m_canvas->ResultShown());
             EXPECT_EQ(m_canvas->Result(), nullptr);
             EXPECT_EQ(m_canvas->Session().graph.kept.class_count, 0);
@@ -222,7 +282,7 @@
 
     // With a result shown, a third class needs a new graph; failing requests
     // keep the two-class result on screen.
-    PutSeedLayer(seeds);
+    ASSERT_NO_FATAL_FAILURE(PutSeedLayer(seeds));
     reported = 0;
     for (long failing = 0;; ++failing) {
         SCOPED_TRACE(failing);
@@ -232,9 +292,10 @@
             break;
         if (!Dialogs().messages.empty()) {
             ++reported;
-            checkReported();
-            EXPECT_TRUE(m_canvas->ResultShown());
-            EXPECT_EQ(m_canvas->Result(), shown);
+            ASSERT_NO_FATAL_FAILURE(checkReported());
+            // Fatal: the bytes compared next are read through Result().
+            ASSERT_TRUE(m_canvas->ResultShown());
+            ASSERT_EQ(m_canvas->Result(), shown);
             EXPECT_EQ(BufferBytes(m_canvas->Result(), 40, 30), before);
         }
     }
@@ -285,30 +346,34 @@
     };
     auto stroke = [&](int button, const std::vector<wxPoint>& path, auto released) {
         ASSERT_TRUE(moveTo(path.front()));
-        user.MouseDown(button);
+        PressedButton pressed(user, button);
         for (const wxPoint& p : path)
             ASSERT_TRUE(moveTo(p));
-        user.MouseUp(button);
+        pressed.Release();
         ASSERT_TRUE(WaitFor(released));
     };
 
-    testing::internal::CaptureStdout();
+    CapturedStdout captured;
     // The first click after loading paints nothing.
     ASSERT_TRUE(moveTo(wxPoint(80, 5)));
     user.MouseClick(wxMOUSE_BTN_LEFT);
     ASSERT_TRUE(WaitFor([&] { return seg_session_width(&m_canvas->Session()) == 160; }));
     EXPECT_EQ(SeedAt(80, 5), kBlack);
 
-    stroke(wxMOUSE_BTN_LEFT, {{10, 10}, {90, 8}, {150, 12}, {152, 110}, {20, 112}},
-           [&] { return seg_session_class_count(&m_canvas->Session()) == 1; });
-    stroke(wxMOUSE_BTN_RIGHT, {{40, 58}, {62, 70}, {70, 60}},
-           [&] { return m_canvas->ResultShown(); });
+    // An assertion inside `stroke` only leaves the lambda: each call is
+    // checked here, so that a failed stroke ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        stroke(wxMOUSE_BTN_LEFT, {{10, 10}, {90, 8}, {150, 12}, {152, 110}, {20, 112}},
+               [&] { return seg_session_class_count(&m_canvas->Session()) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(stroke(wxMOUSE_BTN_RIGHT, {{40, 58}, {62, 70}, {70, 60}},
+                                   [&] { return m_canvas->ResultShown(); }));
     {
         ShiftKey shift;
-        stroke(wxMOUSE_BTN_LEFT, {{112, 45}, {132, 85}},
-               [&] { return seg_session_class_count(&m_canvas->Session()) == 3; });
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_NO_FATAL_FAILURE(
+            stroke(wxMOUSE_BTN_LEFT, {{112, 45}, {132, 85}},
+                   [&] { return seg_session_class_count(&m_canvas->Session()) == 3; }));
+    }
+    const std::string printed = captured.Text();
     // Two requests reached the engine: the Foreground and the Other stroke's.
     size_t runs = 0;
     for (size_t at = printed.find(" seconds\n"); at != std::string::npos;
